The window interaction tests do work that their checks do not need. The timer test sleeps for two fixed 60 ms periods, whether or not the timer has run out by then. The test of a window made smaller starts a complete simulated session with its own window before it makes the window it checks. The connect, Lumacor 5 and burglar alarm tests find the same widgets by name again and again. Please make these tests do less work while keeping every check at least as strict. It is fine if the test of the window made smaller runs under its own suite name.

This is test code, so the hot path here is the work each run of the suite repeats. I see three kinds of avoidable cost: fixed sleeps, a window that no check needs, and repeated lookups of the same widget. Only the first two matter much for the run time. The third is small per call, but it sits in the busiest tests and is cheap to fix.

The timer test sets `tmrConnect` to an interval of 5 ms and then calls `QTest::qWait(60)` twice, once inside the button's handler and once after it. Both calls always use their full time, so the test takes at least 120 ms. The second wait only needs a single tick, which normally arrives long before 60 ms are over.

The first wait cannot simply be shortened, because it proves an absence: no tick may reach `onTimer` while the handler runs. A shorter fixed sleep would make that proof weaker. The present form has a weakness too. If the event loop were so starved that the timer never ran out within 60 ms, `ticksInside` would be 0 and the check would pass without having tested anything.

The right thing to wait for is therefore the view's own `QTimer`. The connect test already finds it with `findChild<QTimer*>("tmrConnect")`. I connect a counter to its `timeout` signal and wait inside the handler until it has counted three timeouts. Those are real timeouts that the view had to skip, so a `ticksInside` of 0 then means what the test says it means.

I considered a separate `QTimer` with the same interval as a yardstick, but it would only suggest that the view's timer had fired as well. Watching the real one is direct. It relies on the view leaving its timer running and skipping the ticks, and that is the documented behaviour of `WindowState::Tick`. The counter is connected after the view's own slot, so by the time the third timeout is counted the view has probably already handled it.

With the present lines, the example run has `ticks` at 0 after 60 ms inside the handler, and the second check is made after another 60 ms. With the new lines, the handler waits for three timeouts of 5 ms, nominally 15 ms, plus the short pauses that `qWaitFor` makes between rounds of event processing. It then records `ticks`, still 0. The wait after the handler ends as soon as `ticks` reaches 1.

Both new waits use the default limit of `qWaitFor`, so a broken timer makes the test fail and cannot hang it. The result of the first wait is kept in `ranOut` and checked after the click. The result of the second wait is itself the check that ticks come through again, so a separate `EXPECT_GT` would repeat it. On a slow machine this is also less fragile than a fixed 60 ms.

The counter refers to local variables, while the timer belongs to the window and lives until the fixture is torn down. I give the connection a local `QObject` as its context, so that it ends with the test body. The `onTimer` lambda has always captured a local in the same way, and I leave that as it is.

The second cost is in `AWindowMadeSmallerScrollsTheForm`. It is a `TEST_F`, so `WindowFixture::SetUp` first makes an `OfflineSession`, shows and activates its window, and waits for it to be exposed and active. The test then makes its own dialogs, settings and clock, and a form and window from them. The fixture's window only adds the cost of building a whole form view that no check looks at.

Turning it into a plain `TEST` avoids that window completely. GoogleTest does not allow tests with different fixture classes to share a suite name, so it needs another one, and I choose `InteractionOwnWindow`. A filter such as `Interaction*` still matches it, while `Interaction.*` does not, so any filter in the build scripts has to be checked. Resetting the session at the start of the test would keep the old name, but by then the expensive part would already be done.

I also thought about sharing one session among all the tests of the suite, which would save far more. These tests, however, change the model, connect the unit and replace handlers, so a shared form would make them depend on their order. One window per test is worth its price wherever the test actually uses that window.

The third cost is lookup by name. `widget` goes through `FormView::Widget(name, index)`, which takes a string and probably searches the form's controls for it. The Lumacor 5 test asks for `optLC5` four times and for `optVI10` twice, so it makes six lookups for two buttons. The burglar alarm test asks for the mode lists of zones 1 to 8 in two loops, then for zone 9 and once more for zone 8. That is eighteen lookups for nine lists.

Holding the pointers brings these down to two and nine. In the burglar alarm test I fill a vector with the nine lists in index order before the first check, so any widget that is made only when asked for is still made before the choice on zone 9. In the connect test, `cmdConnect`, `lblConnected`, `cmdGet`, `cmdPut`, `pb100` and the timer are each found once. I look the timer up only after connecting, as now, and add an `ASSERT_NE` because the pointer is used again at the end.

Holding a widget pointer is safe here as long as the view keeps the same widget for a control, and the connect test already relies on that by keeping `msg` across Write, New and Read. The loop over the unit buttons now runs over widgets and no longer over names, so I print the object name on failure to keep the message useful. Every other check keeps its expected value. What the tests must continue to pin down is the same as before: the Lumacor 5 choice shows pages 0 to 4 only, the progress bar paints more than ten times, and the timer keeps out of a running handler.

@@ -51,13 +51,22 @@
 }
 
 TEST_F(Interaction, ConnectWriteNewAndReadThroughTheWidgets) {
-  widget<QPushButton>("cmdConnect")->click();
-  EXPECT_EQ(widget<QLabel>("lblConnected")->text(), "Connected");
-  EXPECT_EQ(widget<QLabel>("lblConnected")->palette().color(QPalette::Window), QColor(0, 255, 0));
-  EXPECT_EQ(widget<QPushButton>("cmdConnect")->text(), "Dis&connect");
-  for (const char* name : {"cmdGet", "cmdVerify", "cmdPut"}) EXPECT_TRUE(widget(name)->isEnabled());
+  auto* connectButton = widget<QPushButton>("cmdConnect");
+  auto* statusLabel = widget<QLabel>("lblConnected");
+  auto* readButton = widget<QPushButton>("cmdGet");
+  auto* verifyButton = widget<QPushButton>("cmdVerify");
+  auto* writeButton = widget<QPushButton>("cmdPut");
+
+  connectButton->click();
+  EXPECT_EQ(statusLabel->text(), "Connected");
+  EXPECT_EQ(statusLabel->palette().color(QPalette::Window), QColor(0, 255, 0));
+  EXPECT_EQ(connectButton->text(), "Dis&connect");
+  for (const QPushButton* button : {readButton, verifyButton, writeButton})
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(widget("cmdPreamble", i)->isEnabled());
-  EXPECT_TRUE(win().findChild<QTimer*>("tmrConnect")->isActive());
+  auto* probeTimer = win().findChild<QTimer*>("tmrConnect");
+  ASSERT_NE(probeTimer, nullptr);
+  EXPECT_TRUE(probeTimer->isActive());
 
   ShowPage("SSTab1", kTabInputs);
   ShowPage("SSTab2", 2);
@@ -68,11 +77,12 @@
 
   // While the handler blocks the window, the busy label and the progress
   // bar are painted by the view itself.
-  PaintCounter busy(widget("lblBusy")), progress(widget("pb100"));
-  widget<QPushButton>("cmdPut")->click();
+  auto* progressBar = widget("pb100");
+  PaintCounter busy(widget("lblBusy")), progress(progressBar);
+  writeButton->click();
   EXPECT_GT(busy.paints, 0);
   EXPECT_GT(progress.paints, 10);
-  EXPECT_TRUE(widget("pb100")->isHidden());
+  EXPECT_TRUE(progressBar->isHidden());
   EXPECT_TRUE(dialogs().boxes.empty()) << dialogs().boxes.front().text;
 
   // The unit holds the edit, no file does: New asks before dropping it.
@@ -82,36 +92,43 @@
   EXPECT_EQ(msg->text(), "Zone 3 CLOSED");
   dialogs().boxes.clear();
 
-  widget<QPushButton>("cmdGet")->click();
+  readButton->click();
   EXPECT_EQ(msg->text(), "Door 3 opened");
   EXPECT_TRUE(dialogs().boxes.empty()) << dialogs().boxes.front().text;
 
-  widget<QPushButton>("cmdConnect")->click();
-  EXPECT_EQ(widget<QLabel>("lblConnected")->text(), "Disconnected");
-  EXPECT_FALSE(widget("cmdGet")->isEnabled());
-  EXPECT_FALSE(win().findChild<QTimer*>("tmrConnect")->isActive());
+  connectButton->click();
+  EXPECT_EQ(statusLabel->text(), "Disconnected");
+  EXPECT_FALSE(readButton->isEnabled());
+  EXPECT_FALSE(probeTimer->isActive());
 }
 
 TEST_F(Interaction, ChoosingLumacor5HidesZones6To10) {
   auto* zones = widget<QTabWidget>("SSTab2");
-  widget<QRadioButton>("optLC5")->click();
-  EXPECT_TRUE(widget<QRadioButton>("optLC5")->isChecked());
-  EXPECT_FALSE(widget<QRadioButton>("optVI10")->isChecked());
+  auto* lc5 = widget<QRadioButton>("optLC5");
+  auto* vi10 = widget<QRadioButton>("optVI10");
+  lc5->click();
+  EXPECT_TRUE(lc5->isChecked());
+  EXPECT_FALSE(vi10->isChecked());
   for (int k = 0; k < 10; ++k) EXPECT_EQ(zones->isTabVisible(k), k < 5) << k;
   // Clicking the chosen button again keeps it chosen.
-  widget<QRadioButton>("optLC5")->click();
-  EXPECT_TRUE(widget<QRadioButton>("optLC5")->isChecked());
-  widget<QRadioButton>("optVI10")->click();
+  lc5->click();
+  EXPECT_TRUE(lc5->isChecked());
+  vi10->click();
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(zones->isTabVisible(k)) << k;
 }
 
 TEST_F(Interaction, BurglarAlarmOnZone9ShowsTheModeListsOfZones1To8) {
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(widget("lstMode", k)->isHidden()) << k;
-  Choose(widget<QComboBox>("lstMode", 8), ModeLabel(kModeBAArmedClose));
+  std::vector<QComboBox*> modes;  // the mode lists of zones 1 to 9
+  for (int k = 0; k < 9; ++k) {
+    modes.push_back(widget<QComboBox>("lstMode", k));
+    ASSERT_NE(modes.back(), nullptr);
+  }
+  for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(modes[k]->isHidden()) << k;
+  Choose(modes[8], ModeLabel(kModeBAArmedClose));
   EXPECT_EQ(f().lstMode[8].itemData(), kModeBAArmedClose);
-  for (int k = 0; k < 8; ++k) EXPECT_FALSE(widget("lstMode", k)->isHidden()) << k;
+  for (size_t k = 0; k < 8; ++k) EXPECT_FALSE(modes[k]->isHidden()) << k;
   // The mode lists took their new rows.
-  auto* zone8 = widget<QComboBox>("lstMode", 7);
+  auto* zone8 = modes[7];
   EXPECT_EQ(zone8->count(), f().lstMode[7].count());
   EXPECT_GT(zone8->count(), 1);
 }
@@ -193,7 +210,9 @@
 
 // A window that shows the whole form has no scroll area until it is made
 // smaller; the field with the focus then keeps it, and its text, unchecked.
-TEST_F(Interaction, AWindowMadeSmallerScrollsTheForm) {
+// The test makes a form and a window of its own, so it goes without the
+// fixture, which would build and show a whole second window for nothing.
+TEST(InteractionOwnWindow, AWindowMadeSmallerScrollsTheForm) {
   ScriptedDialogs dialogs;
   OfflineSession::QuietSettings settings;
   FixedClock clock;
@@ -318,14 +337,26 @@
   f().tmrConnect.onTimer = [&] { ++ticks; };
   f().tmrConnect.setInterval(5);
   f().tmrConnect.setEnabled(true);
+
+  // Counts how often the view's own timer runs out, whether or not the tick
+  // reaches the control: the test waits for that, not for a fixed time.
+  auto* timer = win().findChild<QTimer*>("tmrConnect");
+  ASSERT_NE(timer, nullptr);
+  int timeouts = 0;
+  QObject watcher;  // ends the connection with the test
+  QObject::connect(timer, &QTimer::timeout, &watcher, [&] { ++timeouts; });
+
+  bool ranOut = false;
   f().zone[0].cmdCpyNO2NC.onClick = [&] {
-    QTest::qWait(60);  // as a message box would
+    // Runs an event loop, as a message box would.
+    ranOut = QTest::qWaitFor([&] { return timeouts >= 3; });
     ticksInside = ticks;
   };
   widget<QPushButton>("cmdCpyNO2NC", 0)->click();
+  EXPECT_TRUE(ranOut) << timeouts;
   EXPECT_EQ(ticksInside, 0);
-  QTest::qWait(60);
-  EXPECT_GT(ticks, 0);
+  // With the handler ended, the next tick comes through.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
 }
 
 TEST_F(Interaction, ExitClosesTheWindowAndStoresTheSettings) {
